Two kinds of OpenSSL errors are worded wrongly. A general failure raised inside the TLS library, such as an internal error or a failed allocation, comes out as a peer alert with a nonsensical number like "tls alert 785691", which blames the server for a local fault. An operating system error, such as a connection reset, comes out as "unknown error".

General failures should read by their own reason, and system errors should be named in the tool's own words, or at least by number if we have no words for them. Real alerts must keep their current texts.

I start with how sslReasonText decides that an error is an alert. It takes the reason with ERR_GET_REASON and, if the library is ERR_LIB_SSL and the reason is at least SSL_AD_REASON_OFFSET, treats the difference as an alert number. That condition has a lower bound but no upper bound, so any large reason from the SSL library passes as an alert.

Large reasons do exist. Since OpenSSL 3.0, the reasons shared by all its libraries, such as ERR_R_INTERNAL_ERROR and ERR_R_MALLOC_FAILURE, carry flag bits starting at bit 18. ERR_GET_REASON does not strip those flags, because they lie within the reason's 23 bits. A shared reason raised by the SSL library is therefore always far above the offset of 1000.

The packed code 0x0A0C0103 shows the effect. Its library is ERR_LIB_SSL and its reason is 0xC0103, which is 786691 in decimal. The present condition accepts it, subtracts 1000 and asks alertText about 785691. That function has no such case, so the result is "tls alert 785691". The proper wording is "internal error", which ERR_reason_error_string can supply if the code ever gets that far.

This is worse than an ugly number. An alert is something the peer sent, so the text tells the reader that the server refused the connection, while the fault lies in the local library. For a tool that exists to say where a connection fails, pointing at the wrong side is the most harmful kind of mistake.

The second problem sits at the other end of the same function. OpenSSL 3.0 packs an operating system error as the top bit plus the errno value, and ERR_reason_error_string returns a null pointer for every such code. The fallback then produces "unknown error", even though the code says exactly what happened. On Linux, 0x80000068 is ECONNRESET, and today it reads "unknown error".

Both kinds of code can reach this function in practice. The direct TLS path words whatever ERR_peek_error() returns, and the libcurl path takes the code out of the message text and passes it on. Neither caller filters by library or by kind, so the classification has to be right here.

For alerts, the natural bound is the protocol's own: an alert description is one byte, so its number is at most 255. I put that limit in kLastAlert and move the decision into a small helper, alertIn, which returns the alert number or nothing. A reason between 1000 and 1255 from the SSL library is still an alert, and everything else falls through to the later steps.

I could test the flag bits with ERR_GET_RFLAGS instead. That would catch the shared reasons, but it describes what an alert is not, and it would still accept an unflagged reason that no alert can have. The range states what an alert is. Another option is to treat only the numbers alertText knows as alerts, but then an unassigned number such as 200 would lose its present text, "tls alert 200", which is still useful to a reader.

For system errors, the short route is std::strerror or the message of std::generic_category. I avoid it because those texts come from the C library and can differ between systems, and strerror can also follow the locale. The purpose of this code is that a report line does not change with the libraries a distribution ships. So I add systemText, a switch in the same shape as alertText, covering the network, file and resource errors that a TLS client can plausibly meet.

No such table is complete, so an errno without words needs a fallback. I use "system error N" with the errno value, in parallel with "tls alert N" for an alert that has no name. The number can be looked up, which "unknown error" does not allow. The case labels use the errno macros from <cerrno>, because the values differ between platforms. I include EAGAIN but not EWOULDBLOCK, since the two are equal on Linux and would be duplicate labels.

I recognise a system error with ERR_SYSTEM_ERROR, which tests the top bit, rather than by comparing ERR_GET_LIB with ERR_LIB_SYS. The bit is how the library itself marks these codes, and once it is set, ERR_GET_REASON yields the plain errno value. The order of the checks is safe as well: a system error belongs to ERR_LIB_SYS, so alertIn rejects it before its number is ever compared with the alert range.

With the new code, 0x0A0C0103 gives alertIn the value 785691, which exceeds 255, so there is no alert. It is no system error either, so it reaches ERR_reason_error_string and reads "internal error". The code 0x80000068 on Linux stops at the system check and reads "connection reset by peer". An ordinary handshake failure alert has reason 1040, gives alert 40 and still reads "sslv3 alert handshake failure". A code of 0 is neither an alert nor a system error, so it keeps "unknown error".

I considered wording a reset as the server closing the connection, as the tool does for a peer that hangs up during the handshake. I leave the two apart, because a reset can come from a firewall on the path, and that difference matters when someone diagnoses a network. The comment above sslReasonText does need to change, since it says that only alerts are in the tool's words.

Tests should pin both sides of each boundary. ERR_PACK with ERR_LIB_SSL and ERR_R_INTERNAL_ERROR should read "internal error", while alert 255 should still read "tls alert 255". For system errors, the cases should build the code from ERR_SYSTEM_FLAG and an errno macro rather than a literal, so that they hold on any platform, and one case should use a number outside the table to fix the "system error" form. A message carrying a system error code is also worth a case, because it covers the route that libcurl's text takes.

@@ -7,6 +7,7 @@
 #include <openssl/ssl.h>
 
 #include <cctype>
+#include <cerrno>
 #include <optional>
 
 namespace nc::platform {
@@ -15,6 +16,9 @@
 
 constexpr std::string_view kClosedDuringHandshake =
     "connection closed by the server during the handshake";
+
+// An alert's number is one byte on the wire.
+constexpr int kLastAlert = 255;
 
 // OpenSSL's reasons for an alert the peer sent are SSL_AD_REASON_OFFSET plus the alert's number.
 // Their names, as OpenSSL 3.0 words them (3.5 renamed the "sslv3" ones "ssl/tls").
@@ -91,6 +95,69 @@
   }
 }
 
+// The number of the alert that an error stands for, or nothing when it stands for none. The
+// reasons that all of OpenSSL's libraries share ("internal error", "malloc failure") carry flag
+// bits that put them far above the offset too, so a reason past the last alert is no alert.
+std::optional<int> alertIn(unsigned long packedError) {
+  if (ERR_GET_LIB(packedError) != ERR_LIB_SSL) return std::nullopt;
+  const int alert = ERR_GET_REASON(packedError) - SSL_AD_REASON_OFFSET;
+  if (alert < 0 || alert > kLastAlert) return std::nullopt;
+  return alert;
+}
+
+// The operating system's errors that a TLS client may meet. OpenSSL 3 has no reason strings for
+// them, and the C library's own texts may differ between systems.
+std::optional<std::string_view> systemText(int number) {
+  switch (number) {
+    case EPERM:
+      return "operation not permitted";
+    case ENOENT:
+      return "no such file or directory";
+    case EINTR:
+      return "interrupted system call";
+    case EIO:
+      return "input/output error";
+    case EBADF:
+      return "bad file descriptor";
+    case EAGAIN:
+      return "resource temporarily unavailable";
+    case ENOMEM:
+      return "cannot allocate memory";
+    case EACCES:
+      return "permission denied";
+    case EISDIR:
+      return "is a directory";
+    case EINVAL:
+      return "invalid argument";
+    case ENFILE:
+      return "too many open files in system";
+    case EMFILE:
+      return "too many open files";
+    case EPIPE:
+      return "broken pipe";
+    case ENETDOWN:
+      return "network is down";
+    case ENETUNREACH:
+      return "network is unreachable";
+    case ECONNABORTED:
+      return "connection aborted";
+    case ECONNRESET:
+      return "connection reset by peer";
+    case ENOBUFS:
+      return "no buffer space available";
+    case ENOTCONN:
+      return "socket is not connected";
+    case ETIMEDOUT:
+      return "connection timed out";
+    case ECONNREFUSED:
+      return "connection refused";
+    case EHOSTUNREACH:
+      return "no route to host";
+    default:
+      return std::nullopt;
+  }
+}
+
 std::string lowerCase(std::string text) {
   for (char& ch : text) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
   return text;
@@ -100,14 +167,17 @@
 
 std::string closedDuringHandshake() { return std::string(kClosedDuringHandshake); }
 
-// Alerts are the tool's (see alertText); every other reason OpenSSL 3.0 knows reads the same
-// in 3.5, whose table only adds reasons.
+// Alerts and system errors are the tool's (see alertText and systemText); every other reason
+// OpenSSL 3.0 knows reads the same in 3.5, whose table only adds reasons.
 std::string sslReasonText(unsigned long packedError) {
-  const int reason = ERR_GET_REASON(packedError);
-  if (ERR_GET_LIB(packedError) == ERR_LIB_SSL && reason >= SSL_AD_REASON_OFFSET) {
-    const int alert = reason - SSL_AD_REASON_OFFSET;
-    if (auto text = alertText(alert)) return std::string(*text);
-    return fmt::format("tls alert {}", alert);
+  if (const auto alert = alertIn(packedError)) {
+    if (auto text = alertText(*alert)) return std::string(*text);
+    return fmt::format("tls alert {}", *alert);
+  }
+  if (ERR_SYSTEM_ERROR(packedError)) {
+    const int number = ERR_GET_REASON(packedError);
+    if (auto text = systemText(number)) return std::string(*text);
+    return fmt::format("system error {}", number);
   }
   // The library's reason strings are loaded once; without them every reason reads as none.
   static const bool loaded = OPENSSL_init_ssl(OPENSSL_INIT_LOAD_SSL_STRINGS, nullptr) == 1;
